Two error messages of a screen come out useless when its texts are incomplete. A refused command whose refusal text was not declared shows a lookup failure about a missing item, and a failed read with no caption in the window's language starts with a bare colon. The user should be told which right is missing, and be given the screen's other caption if it has one, otherwise just the error. Blank refusal texts count as missing.

Both messages trust the screen to have declared everything. In allowed(), a refusal other than 0 goes straight to text(refusal), and BiForm::text answers an unknown id with the failure text of the lookup. The user has just been refused a command, and the box talks about an internal item number. In failureText(), the caption of the current language is trimmed and joined to ": " and the error without a check that anything is left of it. A screen can lack a caption because one language was left blank, or because the window is built from a name and key only and never sets its captions.

For example, take allowed(ScreenRight::Edit, 12) on a screen that has no text 12, for a user without the right. Today ShowError gets "The item (12) does not exist."; with the change it gets notPermittedText("Edit"), which is "Sorry, you are not permitted to edit." in English. For failureText("disk full") in an Arabic window whose only caption is the English "Daily Invoices", today's result is ": disk full" and the new one is "Daily Invoices: disk full". With both captions blank the result is simply "disk full".

For the refusal I ask the string table directly through stringById, because its Result separates a missing id from a found text. Calling text() and inspecting the returned string would mean recognising the failure wording, which breaks as soon as that wording changes. A text that is declared but blank in the window's language takes the same fallback, since an empty error box is no better than a lookup failure. The shell's sentence is the natural substitute, because it is already what a refusal of 0 shows and it names the operation. For the caption I considered falling back to the window's object name, but that is an identifier for the program and not a title for the user. The caption in the other language is at least a real title, so I try that and then leave the prefix out.

The decision in allowed() does not move: a missing right still returns false, and only the message differs. Callers that pass just ScreenRight::Edit or ScreenRight::Add leave refusal at 0 and get the shell's text as before. A declared, non-blank refusal text is shown exactly as declared, because trimming serves only the blank test. One side effect deserves attention: ShowError shows nothing for the text "Operation aborted", so a screen with no caption at all that fails with exactly that error now stays silent, where the leading ": " used to defeat the rule. That matches what the text is meant to do.

Tests should pin failureText() with a caption in the current language, with one only in the other language, with a caption of spaces, and with none. For allowed() they should cover a declared id, an undeclared id and a blank text, each for a user without the right, checking both the box's text and the false result.

@@ -43,7 +43,17 @@
                                                            : QStringLiteral("Delete");
     if (HasPermission(m_screenKey, operation)) return true;
     // Zero stands for "no text of its own", so a screen's refusal text cannot have the id 0.
-    ShowError(refusal != 0 ? text(refusal) : notPermittedText(operation));
+    // The table is asked directly because text() answers an undeclared id with the failure of the
+    // lookup, which says nothing about the right the user lacks.
+    QString message;
+    if (refusal != 0) {
+        const Result<QString> own =
+            m_form->biStrings().stringById(refusal, m_form->language());
+        if (own) message = own.value();
+    }
+    // Without a usable text of its own the screen shows the shell's text for the right.
+    if (message.trimmed().isEmpty()) message = notPermittedText(operation);
+    ShowError(message);
     return false;
 }
 
@@ -81,9 +91,14 @@
 }
 
 QString ScreenDialog::failureText(const QString& error) const {
-    const QString caption =
-        m_form->language() == Language::Arabic ? m_form->captionA() : m_form->captionE();
-    return caption.trimmed() + QStringLiteral(": ") + error;
+    const bool arabic = m_form->language() == Language::Arabic;
+    QString caption = (arabic ? m_form->captionA() : m_form->captionE()).trimmed();
+    // A caption in the other language still tells the user which screen failed.
+    if (caption.isEmpty())
+        caption = (arabic ? m_form->captionE() : m_form->captionA()).trimmed();
+    // A window without any caption shows the error alone, not one that starts with a colon.
+    if (caption.isEmpty()) return error;
+    return caption + QStringLiteral(": ") + error;
 }
 
 void ScreenDialog::reject() {
